`ResolveType` writes out how it records its outcome five times: once each for a custom type, an array type, a composite, a listed basic type and the string fallback. Each copy stores the kind and the element class and returns the latter, and only some store a target. A new outcome, or a new piece of recorded state, has to be repeated by hand in each copy, and a slip would leave the object inconsistent. Please record the outcome in one place. Every result, the recorded values and the order of the search must stay as they are.

`ResolveType` has two jobs: it searches for the type a selector value stands for, and it keeps what it finds in the object. The search is the interesting part, but much of the function is bookkeeping. The lambdas `resolvedCustom`, `resolvedArray` and `resolvedComposite` each assign `kind_`, `target_` and `elementClass_` and return `elementClass_`. The branch for a listed basic type and the string fallback at the end do nearly the same inline, with `code_` in place of `target_`.

The cause is that no single step means "this is the outcome". The five copies differ only in the values they store, yet a reader has to compare them line by line to be sure of that. The basic branches also say nothing about `target_`, so it is not obvious from them that a basic type has no target. That matters because the target is a `const void*`, and only the kind tells a user of the object what it points to.

I want one lambda, `resolved`, that takes the kind, the element class and the target, stores all three and returns the element class. The three existing lambdas keep their names and parameters and become thin wrappers that supply the right values. The search code that calls them can then stay as it is, and each pairing of a kind with its element class is still written once. Calling `resolved` directly from the search would remove two more lambdas, but it would repeat the array and composite pairings wherever those types can be found.

For basic types I add a second wrapper, `resolvedBasic`, which also stores `code_`. Both basic outcomes carry a data type: the listed one uses the table's `type`, the fallback uses 4. I do not move `code_` into `resolved`, because for named types it follows a different rule. It starts at -1 and stays there when the value is in neither table and a type is found by name. Passing it through every wrapper would only add a parameter that most of them forward unchanged.

A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the operation. A lambda keeps the change local and matches how the function is already written. Typing the parameters as `Kind` and `ElementClass` rather than `int32_t` is a small gain, since swapping the two arguments then fails to compile. The members remain `int32_t`, so the stored values convert implicitly and the lambda still returns an `int32_t`.

The custom type is the one case with a decision in it. A plain custom type must build a simple element while its kind stays `kCustom` and its target stays the custom definition. I keep that condition and its comment inside `resolvedCustom`, so `resolved` has no special cases. For a plain type, the present code stores `kCustom`, the definition and `kSimpleElement`. The new code passes those same three values to `resolved`.

Take a basic table that lists the value `N` with type 2. Today the matching branch stores `kBasic`, 2 and `kSimpleElement`, and returns `kSimpleElement`. With the new lines, `resolvedBasic(2)` stores 2 in `code_`, then `resolved` stores `kBasic`, a null target and `kSimpleElement`, and the return value is the same. For a value that leads to no type at all, the fallback stores code 4 with the same kind and class today, and `resolvedBasic(4)` does exactly that. The return from inside the loop still means that the first matching basic entry wins.

Existing tests already resolve values to array, custom and simple elements, and code that builds fields uses the returned class, so the return values must not move. The most useful extra check is to resolve one object twice, first to an array or custom type and then to a value found nowhere. The second call should give `kBasic`, code 4, `kSimpleElement` and a null `ResolvedTarget()`. A plain custom type deserves the matching check that its kind is `kCustom` while its element class is `kSimpleElement`.

@@ -56,34 +56,31 @@
     // Stays -1 when the value is in neither table and a type is found by name.
     code_ = -1;
     const MessageWarehouseDefn* warehouse = set ? set->Warehouse() : nullptr;
-    auto resolvedCustom = [this](const CustomDefn* custom) {
-        kind_ = kCustom;
-        target_ = custom;
-        // A plain custom type has no checks of its own: a simple field does.
-        elementClass_ = custom->IsPlain() ? kSimpleElement : kCustomElement;
+    // Every outcome is stored here, so that kind, target and element class are set together.
+    auto resolved = [this](Kind kind, ElementClass elementClass, const void* target) {
+        kind_ = kind;
+        target_ = target;
+        elementClass_ = elementClass;
         return elementClass_;
     };
-    auto resolvedArray = [this](const ArrayDefn* array) {
-        kind_ = kArray;
-        target_ = array;
-        elementClass_ = kArrayElement;
-        return elementClass_;
+    auto resolvedBasic = [&](int32_t type) {
+        code_ = type;
+        return resolved(kBasic, kSimpleElement, nullptr);
     };
-    auto resolvedComposite = [this](const CompositeDefn* composite) {
-        kind_ = kComposite;
-        target_ = composite;
-        elementClass_ = kCompositeElement;
-        return elementClass_;
+    auto resolvedCustom = [&](const CustomDefn* custom) {
+        // A plain custom type has no checks of its own: a simple field does.
+        return resolved(kCustom, custom->IsPlain() ? kSimpleElement : kCustomElement, custom);
+    };
+    auto resolvedArray = [&](const ArrayDefn* array) {
+        return resolved(kArray, kArrayElement, array);
+    };
+    auto resolvedComposite = [&](const CompositeDefn* composite) {
+        return resolved(kComposite, kCompositeElement, composite);
     };
 
     // A basic data type listed for the value comes first.
     for (const auto& [v, type] : BasicTypes()) {
-        if (v == value) {
-            kind_ = kBasic;
-            code_ = type;
-            elementClass_ = kSimpleElement;
-            return elementClass_;
-        }
+        if (v == value) return resolvedBasic(type);
     }
     // Then a type id listed for it: a custom type, an array type, or a
     // composite of the set with that id.
@@ -115,10 +112,7 @@
             return resolvedComposite(composite);
     }
     // Nothing found: a string field.
-    kind_ = kBasic;
-    code_ = 4;
-    elementClass_ = kSimpleElement;
-    return elementClass_;
+    return resolvedBasic(4);
 }
 
 std::unique_ptr<VariableFieldDefn> VariableFieldDefn::Clone() const {
